An archive with many files can lose its disk images. Once 256 members have been noted, a further D88 image is discarded and counted as one image too many, even when the archive holds a single image. Images should be run wherever they stand in the archive, up to the existing limit of 64, and they should not use up the room for naming the other members in the JSON document. The line about an archive without an image should also give whole names and end with ", ..." when some are left out, because today it stops silently, possibly inside a name.

The root of the problem is that one array serves two purposes. `scan.members` holds the members that are named for `--json` and for the line of an archive without an image, and it also holds the images that wait for their run. An image is only an index in `imageAt` that points into that array, so it can be kept only while the array of 256 entries has a free slot. The comment above `maxNamed` says that an archive may hold more members, which are read all the same, and for an image that promise is broken.

The loss happens at the end of `takeMember`. The condition there is `scan.images >= maxImages || scan.named >= maxNamed`, and either half closes the spool and sets `scan.tooMany`. The comment on that flag says "more images than maxImages", which is true only for the first half. When the second half fires, the image is gone and the reason recorded for it is wrong.

Take an archive with 256 text files followed by `GAME.d88`. At the last member `scan.named` is 256 and `scan.images` is 0, so the second half of the condition is true, the spool is closed and `tooMany` is set. The loop over `scan.images` in `runImages` then runs nothing, and the status is probably `statusTrouble` together with a message about too many images. The user has one image, and none of its files are cut.

With the images in storage of their own, the same archive gives `scan.named` 256 and `scan.imageCount` 1. `keepImage` compares only `imageCount` with `maxImages`, so the spool goes into `scan.images[0]` and the loop runs it like any other image. `tooMany` stays false, and the status comes from the run itself.

A second example shows a quieter consequence. With 255 text files and then two images, the first image takes the last slot and the second is dropped, so `scan.images` is 1. `directoryFor` then takes its `scan.images < 2` branch and puts the files straight into the output directory, although the archive holds two images. With separate counts `imageCount` is 2, and each image gets a folder named after its member. That is what the comment above the function already describes.

Raising `maxNamed` would be the smallest change, but it only moves the point at which an image is lost, and each entry carries a name and a reason buffer. Another option is to overwrite the entry of an ordinary file when an image arrives late. That would disturb the order of the names and drop something already noted, for no gain over a second array. Two arrays match how the data is used, because no consumer needs images and other members interleaved.

The split also makes the records more precise. An image needs only its name and its spool: `runOne` takes those two from the member and writes the kind "d88" as a literal. The state, the content kind and the reason matter only for members that are not run. So `ImageMember` gets the name and the spool, and `Member` loses its `spool` field and now means a member that is no image or could not be read.

Without a spool in `Member`, `jsonOthers` has nothing to skip, and its test of `m.spool != nullptr` goes. The order of the document is unaffected, because that function walks the others in archive order and the images follow from the loop in `runImages`. One difference is visible to a script: images no longer take slots among the 256, so an archive with many images and many other files can list more of the other files than before. Up to that limit the list holds the same entries in the same order.

The limit on other members itself stays. They are only named, and an archive of thousands of files should not need a record for each. `note` now sets `scan.unnamed` when it passes over a member for lack of room, so that the line about an archive without an image can admit it. Today that information is simply lost.

That line has a second weakness in `joinHeld`. The loop passes each name to `snprintf` with whatever room remains in a buffer of 4096 bytes, so a long list is cut at the end of the buffer, possibly in the middle of a name or even of a multibyte character. The result looks like a complete list whose last file has an odd name. I want the function to measure each name first, stop before one that does not fit whole, and put ", ..." at the end when anything is left out.

The bounds need care here. `sizeof more` is 6 with its terminating NUL, so `room` is the buffer's size minus 6, and the ending always fits after `room` characters. `terminal` converts into a buffer of `4 * maxMemberName` bytes, which is 4096, so one name has at most 4095 characters. I make `held` 8 bytes larger than that, 4104 in all, which gives a `room` of 4098. The first name therefore always fits, and the line never consists of the ending alone. A list that was whole before, at most 4095 characters, is still whole.

The ending is plain ASCII rather than a phrase such as "and 12 more", because `say` puts its sentences into the user's words and an English phrase inside the argument would look wrong in Japanese. The existing "it is empty" has that flaw already, and I leave its text alone. Whether the console's own line buffer takes a list of this length in full still has to be checked, since I only control the argument.

The remaining work is bookkeeping. `runArchive` resets the scan before each archive, so it must clear `imageCount` and `unnamed` as well, or a second archive in the same process would inherit them. Spools keep a single owner: `keepImage` either stores the stream or closes it, and `runOne` clears `m.spool` when it hands the stream to `openImage`. At most 64 spools are held open, as before.

Tests should pin an archive of 256 text members followed by one image, which must be cut with no complaint about too many images, and one of 255 text members followed by two images, which must give two folders. An archive with 65 images must still run 64 and report the excess. For the line without an image, 257 small files should end with ", ..." while three files should give the three names with no ending. A list with long names should end after a complete name.

@@ -13,28 +13,38 @@
 
 namespace {
 
-// What the one pass over the archive found of each member.
+// What the one pass over the archive found of a member that is no image, or
+// that could not be read.
 struct Member {
     char name[maxMemberName];
     ArchiveMember::State state;
     ContentKind kind;   // for a spooled member
-    std::FILE* spool;   // an image's, until it is run
     char reason[maxArchiveReason];
 };
 
+// A member that is an image, kept for its run.
+struct ImageMember {
+    char name[maxMemberName];
+    std::FILE* spool;   // its bytes, until it is run
+};
+
 constexpr int maxImages = 64;
-// The members named (for --json, and for the line of an archive without an
-// image); an archive may hold more, which are read all the same.
+// The members named beside the images (for --json, and for the line of an
+// archive without an image); an archive may hold more, which are read all
+// the same, and an image among them is kept like any other.
 constexpr int maxNamed = 256;
 
 struct ArchiveScan {
     Member members[maxNamed];
     int named = 0;
-    int images = 0;
-    int imageAt[maxImages];  // the members that are images
+    bool unnamed = false;    // more members that are no image than maxNamed
+    ImageMember images[maxImages];
+    int imageCount = 0;
     bool tooMany = false;    // more images than maxImages
     int status = statusComplete;
-    char held[4096];         // the names of what it holds, for its line
+    // The names of what it holds, for its line: room for the longest name
+    // as the terminal shows it, and for what says that there are more.
+    char held[4 * maxMemberName + 8];
 };
 
 ArchiveScan scan;
@@ -73,18 +83,31 @@
     }
 }
 
-void note(const ArchiveMember& m, ContentKind kind, std::FILE* spool)
-{
-    if (scan.named < maxNamed) {
-        Member& noted = scan.members[scan.named++];
-        std::memcpy(noted.name, m.name, sizeof noted.name);
-        noted.state = m.state;
-        noted.kind = kind;
-        noted.spool = spool;
-        std::memcpy(noted.reason, m.reason, sizeof noted.reason);
-    } else if (spool != nullptr) {
+// Notes a member that is not run, while there is room to name it.
+void note(const ArchiveMember& m, ContentKind kind)
+{
+    if (scan.named >= maxNamed) {
+        scan.unnamed = true;
+        return;
+    }
+    Member& noted = scan.members[scan.named++];
+    std::memcpy(noted.name, m.name, sizeof noted.name);
+    noted.state = m.state;
+    noted.kind = kind;
+    std::memcpy(noted.reason, m.reason, sizeof noted.reason);
+}
+
+// Keeps an image for its run, with its spool; one past maxImages is let go.
+void keepImage(const ArchiveMember& m, std::FILE* spool)
+{
+    if (scan.imageCount >= maxImages) {
         std::fclose(spool);
-    }
+        scan.tooMany = true;
+        return;
+    }
+    ImageMember& kept = scan.images[scan.imageCount++];
+    std::memcpy(kept.name, m.name, sizeof kept.name);
+    kept.spool = spool;
 }
 
 // One member read out of the archive: an image is kept for its run, any
@@ -95,7 +118,7 @@
     if (member.state != ArchiveMember::spooled) {
         sayTrouble(console, member);
         scan.status = statusTrouble;
-        note(member, ContentKind::empty, nullptr);
+        note(member, ContentKind::empty);
         return;
     }
     std::FILE* spool = member.spool;
@@ -109,29 +132,37 @@
         } else if (!policy.writes()) {
             say::memberNotImage(console, kind);
         }
-        note(member, kind, nullptr);
-        return;
-    }
-    if (scan.images >= maxImages || scan.named >= maxNamed) {
-        std::fclose(spool);
-        scan.tooMany = true;
-        return;
-    }
-    scan.imageAt[scan.images++] = scan.named;
-    note(member, kind, spool);
-}
-
-// The names of what the archive holds, joined for its line.
+        note(member, kind);
+        return;
+    }
+    keepImage(member, spool);
+}
+
+// The names of what an archive without an image holds, joined for its line:
+// whole names, as many as fit, and ", ..." after them when it holds more.
 void joinHeld()
 {
-    int used = 0;
-    scan.held[0] = '\0';
-    for (int i = 0; i < scan.named && used < static_cast<int>(sizeof scan.held) - 1; ++i) {
-        used += std::snprintf(scan.held + used, sizeof scan.held - static_cast<std::size_t>(used), "%s%s",
-                              i == 0 ? "" : ", ", terminal(scan.members[i].name));
-    }
     if (scan.named == 0) {
         std::snprintf(scan.held, sizeof scan.held, "it is empty");
+        return;
+    }
+    static const char more[] = ", ...";
+    // What the names may take, so that `more` always fits after them.
+    constexpr int room = static_cast<int>(sizeof scan.held - sizeof more);
+    int used = 0;
+    int joined = 0;
+    for (; joined < scan.named; ++joined) {
+        const char* separator = joined == 0 ? "" : ", ";
+        const char* name = terminal(scan.members[joined].name);
+        const int length = static_cast<int>(std::strlen(separator) + std::strlen(name));
+        if (length > room - used) {
+            break;
+        }
+        std::snprintf(scan.held + used, sizeof scan.held - static_cast<std::size_t>(used), "%s%s", separator, name);
+        used += length;
+    }
+    if (joined < scan.named || scan.unnamed) {
+        std::memcpy(scan.held + used, more, sizeof more);
     }
 }
 
@@ -179,9 +210,6 @@
     bool first = true;
     for (int i = 0; i < scan.named; ++i) {
         const Member& m = scan.members[i];
-        if (m.spool != nullptr) {
-            continue;
-        }
         const char* problem = m.state == ArchiveMember::spooled ? nullptr : m.reason;
         console.out(composeMemberJson(first, m.name, memberKindName(m), problem, nullptr));
         first = false;
@@ -191,10 +219,10 @@
 
 // Where the files of an image go: the output directory itself for the one
 // image of an archive, else a folder named after its member inside it.
-const char* directoryFor(const RunPolicy& policy, const Member& m)
+const char* directoryFor(const RunPolicy& policy, const ImageMember& m)
 {
     static char directory[64 * 1024 + 512];
-    if (scan.images < 2) {
+    if (scan.imageCount < 2) {
         return policy.directory;
     }
     const char* folder = folders.add(m.name);
@@ -203,7 +231,7 @@
     return directory;
 }
 
-int runOne(Console& console, const RunPolicy& policy, const ArchiveRunSetting& setting, Member& m, bool& first)
+int runOne(Console& console, const RunPolicy& policy, const ArchiveRunSetting& setting, ImageMember& m, bool& first)
 {
     RunPolicy own = policy;
     own.directory = policy.writes() ? directoryFor(policy, m) : policy.directory;
@@ -258,17 +286,17 @@
         status = statusTrouble;
     }
     bool first = setting.json ? jsonOthers(console) : true;
-    if (scan.images == 0 && status == statusComplete) {
+    if (scan.imageCount == 0 && status == statusComplete) {
         joinHeld();
         say::archiveWithoutImage(console, readKind, scan.held);
         status = statusNoneTaken;
     }
-    for (int k = 0; k < scan.images; ++k) {
-        status = combinedStatus(status, runOne(console, policy, setting, scan.members[scan.imageAt[k]], first));
+    for (int k = 0; k < scan.imageCount; ++k) {
+        status = combinedStatus(status, runOne(console, policy, setting, scan.images[k], first));
     }
     console.setImage(policy.image);
     // A test ends with its line even when no image was run.
-    if (scan.images == 0 && policy.mode == RunPolicy::test && !setting.style.quiet) {
+    if (scan.imageCount == 0 && policy.mode == RunPolicy::test && !setting.style.quiet) {
         say::testVerdict(console, 0, 0, false);
     }
     if (setting.json) {
@@ -287,7 +315,8 @@
         return -1;
     }
     scan.named = 0;
-    scan.images = 0;
+    scan.unnamed = false;
+    scan.imageCount = 0;
     scan.tooMany = false;
     scan.status = statusComplete;
     folders.clear();
